A Variant that holds one of the packed arrays cannot be read or written by index. `get`, `get_keyed` and `get_indexed` return a null Variant with the valid flag false, and the set family changes nothing, although the same calls work on an Array. Callers have to convert the value first, which copies every element.

Make indexed and keyed access work on all nine packed array types, with the index rules Array has here: number keys, truncated floats, no negative wrapping, and out-of-range reported. Refuse a written value that does not suit the element type, but let integers and floats convert.

The gap is in the four functions that do the real work: `set_indexed`, `set_keyed`, `get_indexed` and `get_keyed`. The comment on `set_indexed` says that only ARRAY supports indexing and that other types leave both flags false. The keyed functions repeat the restriction, because their last branch requires `get_type() == ARRAY` before it looks at the key. A packed array therefore matches no branch and ends in the failure result.

Take a Variant holding a PackedInt32Array with the elements 10, 20 and 30. Today `get_keyed` with key 1 skips the final ARRAY branch and returns a null Variant with `r_valid` false. `get_indexed(1, ...)` gives the same null, and `r_oob` is also false, so the caller cannot even tell whether the index was the problem. After the change both return INT 20 with `r_valid` true.

There is a workaround, which is to convert the Variant to an Array or to the concrete packed type, index that, and store the result back for a write. Converting to Array builds a Variant for every element just to reach one of them. Converting to the concrete type is cheap, since packed arrays share their storage, but the caller must know which of the nine types it has. That defeats the purpose of generic access.

The index checks are the same for all nine types, and only the C++ type of the array differs. I want that difference in one place, so I add a static helper, `visit_packed`, which switches on the storage index and passes the concrete array to a callable. The reading and writing functions then each supply one generic lambda. Nine cases in each of two functions would repeat the same range check eighteen times, and one of them would sooner or later drift.

`std::visit` is the obvious alternative, since the storage is a `std::variant`. It would instantiate the lambda for every alternative, including `bool`, `Vector2` and the boxed types, so each lambda would need a compile-time test to reject the types that have no elements. An explicit switch over the `PACKED_` enumerators says directly which types are covered. It relies on the alternative index being equal to the Type number, and `get_type` in the Variant class already depends on that.

The helper takes the storage as a template parameter, so that one definition serves both directions. From `set_indexed`, which is not const, the lambda gets a mutable array. From `get_indexed` it gets a const one. That matters for these types, because their non-const element access clones a shared vector. A read must not trigger such a clone, and through the const reference it cannot.

Writes go through the packed array's own `set`, which unshares the vector first. If two Variants hold copies of the same packed array and I write index 0 through one of them, the other keeps its old value. This differs from Array, whose copies share one list, but it is how packed arrays behave everywhere else. The write still lands in the Variant it was called on, because the lambda works on a reference into `_v` and not on a copy.

The element type needs a decision that Array never has to make. An Array stores any Variant, while a PackedInt32Array can store only integers. The conversion operators always produce something, so writing a Vector2 into that array would silently store 0 and report success. I prefer to refuse it. The value must have the same Variant type as the element, or both must be numbers. A refused write leaves the element alone, with `r_valid` and `r_oob` both false.

I considered `can_convert_strict` for this test, but its table sits behind an internal helper, and I would have to check what it allows for every pair. The rule I need is short enough to state here. I get the element's Variant type by building a Variant from a default element, so `uint8_t`, `int32_t` and `int64_t` all give INT, and `float` and `double` give FLOAT. No second table of element types has to be maintained.

Numbers then follow the existing conversions. Writing 2.9 at index 1 of the example array does nothing today. With the new lines it stores 2 and sets `r_valid` to true, because the float is truncated on its way to an integer. Writing 300 into a PackedByteArray stores 44, as the narrowing conversion to `uint8_t` does elsewhere. I do not add a range check on the value, because building a packed array from an Array uses the same operators and should agree with this.

The range test comes before the type test. For the three-element array, index 3 and index -1 both set `r_oob` and leave `r_valid` false, whatever the value is. An empty packed array reports every index as out of range. Negative indices do not wrap for Array in this code, so they do not wrap here either, since two index rules within one family of functions would be a trap.

In the keyed functions I can drop the ARRAY test and ask only whether the key is a number. A held type with no indices then reaches `set_indexed` or `get_indexed`, which leave `r_valid` false and do nothing more, so a Vector2 with key 0 gives the same null result as before. Dictionary and Object are handled in earlier branches, so number keys on them never get this far. The number test is now needed for keys and for elements, which justifies the small `is_number_type` helper.

On the read side I use `ptr()` with the 64-bit index, where the Array branch casts to `int`. The index has already been checked against `size()`, so the access is safe, and a very large byte array is not read at a truncated position. The comments that name Array alone also become false, including the summary at the top of the source, so I correct them together with the code.

Tests should read and write one element of each of the nine types, because a wrong line in the switch would affect only one of them. They should pin indices -1 and `size()` as out of range, a float key such as 1.9 selecting index 1, and a String refused by a PackedInt32Array with the old element intact. One more case should write through a copied Variant and check that the first one is unchanged. The existing behaviour of Array, and of types without indices, deserves an assertion beside these.

@@ -5,8 +5,8 @@
  * otherwise keeps only the instance id, resolving it through ObjectDB on each get(). Each
  * conversion reads the active storage alternative through _get_ptr and returns a
  * default-constructed value when the held type has no conversion. The set and get families route
- * by held type to Dictionary entries, Object properties or Array indices, and report success
- * through r_valid.
+ * by held type to Dictionary entries, Object properties or the indices of an Array or packed
+ * array, and report success through r_valid.
  */
 #include <godot_cpp/classes/object.hpp>
 #include <godot_cpp/classes/ref_counted.hpp>
@@ -659,8 +659,50 @@
 	set_keyed(Variant(p_name), p_value, r_valid);
 }
 
-// Only ARRAY supports indexing here, and negative indices do not wrap: -1 is out of range for any
-// array. Other types leave both flags false.
+static bool is_number_type(Variant::Type p_type) {
+	return p_type == Variant::INT || p_type == Variant::FLOAT;
+}
+
+// Calls p_visit with the packed array that p_v holds, and does nothing for any other type. S is
+// Storage or const Storage, so a const caller gets a const array and a read never unshares it.
+template <class S, class F>
+static void visit_packed(S &p_v, F p_visit) {
+	switch (p_v.index()) {
+		case Variant::PACKED_BYTE_ARRAY:
+			p_visit(std::get<PackedByteArray>(p_v));
+			break;
+		case Variant::PACKED_INT32_ARRAY:
+			p_visit(std::get<PackedInt32Array>(p_v));
+			break;
+		case Variant::PACKED_INT64_ARRAY:
+			p_visit(std::get<PackedInt64Array>(p_v));
+			break;
+		case Variant::PACKED_FLOAT32_ARRAY:
+			p_visit(std::get<PackedFloat32Array>(p_v));
+			break;
+		case Variant::PACKED_FLOAT64_ARRAY:
+			p_visit(std::get<PackedFloat64Array>(p_v));
+			break;
+		case Variant::PACKED_STRING_ARRAY:
+			p_visit(std::get<PackedStringArray>(p_v));
+			break;
+		case Variant::PACKED_VECTOR2_ARRAY:
+			p_visit(std::get<PackedVector2Array>(p_v));
+			break;
+		case Variant::PACKED_VECTOR3_ARRAY:
+			p_visit(std::get<PackedVector3Array>(p_v));
+			break;
+		case Variant::PACKED_COLOR_ARRAY:
+			p_visit(std::get<PackedColorArray>(p_v));
+			break;
+		default:
+			break;
+	}
+}
+
+// ARRAY and the packed arrays support indexing here, and negative indices do not wrap: -1 is out of
+// range for any array. Other types leave both flags false, and so does a value that does not suit
+// the element type of a packed array.
 void Variant::set_indexed(int64_t p_index, const Variant &p_value, bool &r_valid, bool &r_oob) {
 	r_oob = false;
 	r_valid = false;
@@ -674,12 +716,32 @@
 		}
 		a[int(p_index)] = p_value;
 		r_valid = true;
-	}
+		return;
+	}
+	visit_packed(_v, [&](auto &p_array) {
+		typedef typename std::decay_t<decltype(p_array)>::ValueType ElementType;
+		if (p_index < 0 || p_index >= p_array.size()) {
+			r_oob = true;
+			return;
+		}
+		// The conversion operators turn an unrelated type into a default value, so such a value is
+		// refused here instead of being stored as 0 or an empty String.
+		const Type element_type = Variant(ElementType()).get_type();
+		const bool both_numbers = is_number_type(element_type) && is_number_type(p_value.get_type());
+		if (p_value.get_type() != element_type && !both_numbers) {
+			return;
+		}
+		ElementType value = p_value;
+		// set() unshares the storage first, so copies of this packed array keep their elements.
+		p_array.set(p_index, value);
+		r_valid = true;
+	});
 }
 
 // A Dictionary always succeeds, inserting or overwriting the key. An Object reports success
-// whenever it is alive, whether or not the property exists. An ARRAY needs an INT or FLOAT key,
-// and a float is truncated, so 1.9 selects index 1.
+// whenever it is alive, whether or not the property exists. An ARRAY or a packed array needs an INT
+// or FLOAT key, and a float is truncated, so 1.9 selects index 1. set_indexed then decides whether
+// the write succeeds.
 void Variant::set_keyed(const Variant &p_key, const Variant &p_value, bool &r_valid) {
 	r_valid = false;
 	if (get_type() == DICTIONARY) {
@@ -691,7 +753,8 @@
 			obj->set(p_key.operator StringName(), p_value);
 			r_valid = true;
 		}
-	} else if (get_type() == ARRAY && (p_key.get_type() == INT || p_key.get_type() == FLOAT)) {
+	} else if (is_number_type(p_key.get_type())) {
+		// A type without indices leaves r_valid false.
 		bool oob = false;
 		set_indexed(int64_t(p_key), p_value, r_valid, oob);
 	}
@@ -724,11 +787,20 @@
 		r_valid = true;
 		return a[int(p_index)];
 	}
-	return Variant();
+	Variant element;
+	visit_packed(_v, [&](const auto &p_array) {
+		if (p_index < 0 || p_index >= p_array.size()) {
+			r_oob = true;
+			return;
+		}
+		element = Variant(p_array.ptr()[p_index]);
+		r_valid = true;
+	});
+	return element;
 }
 
 // A missing Dictionary key returns a null Variant with r_valid false. A live Object returns its
-// property with r_valid true, and an Array key is truncated as in set_keyed.
+// property with r_valid true. An Array or packed array key is truncated as in set_keyed.
 Variant Variant::get_keyed(const Variant &p_key, bool &r_valid) const {
 	r_valid = false;
 	if (get_type() == DICTIONARY) {
@@ -747,7 +819,8 @@
 		}
 		return Variant();
 	}
-	if (get_type() == ARRAY && (p_key.get_type() == INT || p_key.get_type() == FLOAT)) {
+	if (is_number_type(p_key.get_type())) {
+		// A type without indices gives a null Variant and leaves r_valid false.
 		bool oob = false;
 		return get_indexed(int64_t(p_key), r_valid, oob);
 	}
